On volumes where a B-tree file's extents are not whole multiples of its node size, the used-block reader looks for tree nodes in the wrong place. With 4096-byte blocks and 8192-byte nodes, a first extent of three blocks is enough: the node that begins in its last block and every node after it are misplaced. Leaves are then misread or not read at all, so the map can miss blocks that live files occupy. Please support tree nodes that are split across two or more extents, and place the nodes after them correctly. Volumes whose extents hold whole nodes should read as they do today.

The leaf walk finds a node through the `locate` lambda, which takes a node number and goes through the tree file's extents. For each extent it computes `uint64_t(e.count) * m_blockBytes / nodeSize`, the number of whole nodes the extent holds, and subtracts that count from `n` before going on to the next extent. The integer division drops any blocks left over at the end of an extent, as if the tree file had no bytes there. That only matches the disk when each extent before the node is a whole number of nodes long.

An HFS+ node can be larger than an allocation block, and extents are allocated in blocks, so nothing forces an extent to end on a node boundary. Take 4096-byte blocks, 8192-byte nodes and extents of 3 and 8 blocks. The first extent is 12288 bytes long and counts as one node. Node 1 really has its first 4096 bytes in the third block of the first extent and its other 4096 bytes in the first block of the second. The present code places the whole node at the start of the second extent, so it reads the second half of node 1 followed by the first half of node 2.

The error does not stop at the split node. Node 2 really starts 4096 bytes into the second extent, but `locate` puts it 8192 bytes in, and each later node in that extent is off by the same 4096 bytes. Bytes taken from the middle of a node will probably not decode as a leaf, so the walk probably ends there and the remaining leaves add no claims. This matters because saving a listed file asks the map how many of its bytes the volume now uses for something else. Missing claims make that number too small, and a deleted file whose blocks were reused can look intact.

The root cause is that `locate` counts in nodes, while extents are measured in bytes. I change it to take a byte position in the tree file and to return the source byte along with the bytes left in that extent. Subtracting each extent's full size loses nothing, so a node's start is right whatever the lengths of the extents before it. Node 1 in the example is at position 8192, with 4096 bytes left in the first extent. Node 2 is at position 16384, which is 4096 bytes into the second extent with 28672 bytes left.

Correct placement alone does not read a split node, because its bytes are not contiguous on the source. A second lambda, `readNode`, therefore joins one node from its parts: it locates the current position, reads the smaller of what the extent still holds and what the node still needs, and repeats until `nodeSize` bytes are in the buffer. A loop is better than a special case for two parts, since small blocks under a large node can spread it further. With 16384-byte nodes and extents of 1, 1 and 8 blocks of 4096 bytes, node 0 comes from parts of 4096, 4096 and 8192 bytes.

I considered copying the whole tree file into memory first, which would make splits disappear. That would give up the bounded runs of about `LeafRunBytes`. It would also fit badly with an extent list that may grow while the walk goes on. Looking up each part in the current list keeps both properties.

The run logic in `nodeAt` needs only a small adjustment. The first bound on `count` becomes `left / nodeSize`, the whole nodes remaining in the extent, so a run still never crosses into another extent. A split node gives a `count` of 0, which already leads to the single-node fallback, and that fallback now calls `readNode`. After a split node, the next lookup lands inside the following extent and can start a run again.

For extents that do hold whole nodes, the results stay the same. With extents of 4 and 8 blocks and 8192-byte nodes, node 3 is at position 24576, which is 8192 bytes into the second extent with 24576 bytes left, or 3 nodes. The present code arrives at the same place and the same count. The fallback for an unsplit node is then one read of `nodeSize` bytes at the same source byte.

Failures keep their present outcome. If the extents end before the node does, `locate` returns false for the missing part and `readNode` fails. Each part goes through `readBytes`, so a later part that lies past the volume's end should be refused there like any other read. A failure after some parts have arrived leaves a mixed buffer, but the existing branch sets `runNodes` to 0 and returns `nullptr`, so nothing is served from it. The multiplication is safe too: a 32-bit node number times a 16-bit node size fits easily in 64 bits.

A test should build a small HFS+ image with 4096-byte blocks, 8192-byte nodes and a catalog in extents of 3 and 8 blocks, with leaves at nodes 1 and 2, and check through `ForeignBytes` that file records in both leaves are claimed. A node spread over three extents covers the loop, and a catalog whose last node is cut short should still give a map. An image with extents of 4 and 8 blocks should give the claims it gives today.

@@ -3,8 +3,9 @@
  * byte. VolumeReader first claims what the master directory block or volume header names directly:
  * the HFS bitmap, the special files' extents and the HFS+ journal. It then walks the
  * extents-overflow tree's leaves and the catalog's, turning each extent into a structure claim for
- * system file IDs or into a fork claim placed at its fork byte. Header fields are read with
- * HostField*, while nodes read from the disk are decoded big-endian through ByteView.
+ * system file IDs or into a fork claim placed at its fork byte. A tree node that lies in more than
+ * one extent is joined from its parts. Header fields are read with HostField*, while nodes read
+ * from the disk are decoded big-endian through ByteView.
  */
 #include "hfs/usedblockreader.h"
 
@@ -28,7 +29,8 @@
 // The fork type byte of an extent key. Keys of any other type are not claimed.
 constexpr uint8_t DataForkType = 0x00;
 constexpr uint8_t ResourceForkType = 0xFF;
-// Tree nodes are read in runs of about this many bytes.
+// Tree nodes are read in runs of about this many bytes, each run within one extent. A node split
+// across extents is read on its own.
 constexpr uint64_t LeafRunBytes = 1 << 20;
 
 // HFS+ volume header: attributes and the journal info block's number.
@@ -272,7 +274,8 @@
     }
 
     // The tree's leaves in key order: from its header's first leaf along
-    // the forward links. extents may grow while the walk goes on.
+    // the forward links. extents may grow while the walk goes on, and their
+    // lengths need not be whole numbers of nodes.
     template <typename OnLeaf> void walkLeaves(const std::vector<Extent> &extents, OnLeaf onLeaf)
     {
         if (extents.empty())
@@ -291,21 +294,38 @@
             || (nodeSize & (nodeSize - 1)))
             return;
 
-        // Where node n lies, and how many nodes of its extent follow from it.
-        auto locate = [&](uint64_t n, uint64_t &byte, uint64_t &left) {
+        // Where a byte position of the tree file lies, and how many bytes of its extent follow
+        // from it.
+        auto locate = [&](uint64_t position, uint64_t &byte, uint64_t &left) {
             for (const Extent &e : extents) {
-                // Example: with 4096-byte blocks, 8192-byte nodes and extents of 4 and 8 blocks,
-                // the extents hold 2 and 4 nodes. Node 3 lies 8192 bytes into the second extent,
-                // with 3 nodes left there.
-                const uint64_t count = uint64_t(e.count) * m_blockBytes / nodeSize;
-                if (n < count) {
-                    byte = blockByte(e.start) + n * nodeSize;
-                    left = count - n;
+                // Example: with 4096-byte blocks, 8192-byte nodes and extents of 3 and 8 blocks,
+                // node 1 starts at position 8192, with 4096 bytes left in the first extent. Node 2
+                // starts 4096 bytes into the second extent, with 28672 bytes left there.
+                const uint64_t size = uint64_t(e.count) * m_blockBytes;
+                if (position < size) {
+                    byte = blockByte(e.start) + position;
+                    left = size - position;
                     return true;
                 }
-                n -= count;
+                position -= size;
             }
             return false;
+        };
+        // Reads the one node at a byte position of the tree file, joining its parts when it goes
+        // on in later extents. False when any part is missing or will not read.
+        auto readNode = [&](uint64_t position, char *out) {
+            uint64_t done = 0;
+            while (done < nodeSize) {
+                uint64_t byte = 0;
+                uint64_t left = 0;
+                if (!locate(position + done, byte, left))
+                    return false;
+                const uint64_t part = std::min<uint64_t>(left, nodeSize - done);
+                if (!readBytes(byte, out + done, part))
+                    return false;
+                done += part;
+            }
+            return true;
         };
         // Leaves mostly follow each other: they are read in runs, and a run
         // that will not read is read again node by node.
@@ -319,17 +339,19 @@
                 return run.constData() + (n - runFirst) * nodeSize;
             uint64_t byte = 0;
             uint64_t left = 0;
-            if (!locate(n, byte, left) || byte > m_volume.endByte)
+            const uint64_t position = uint64_t(n) * nodeSize;
+            if (!locate(position, byte, left) || byte > m_volume.endByte)
                 return nullptr;
-            // The count is bounded by the nodes left in this extent, those fitting in LeafRunBytes
-            // and those before the volume's end. A node crossing the end gives 0, and the single
-            // read below then fails.
-            uint64_t count = std::min<uint64_t>({left, LeafRunBytes / nodeSize, (m_volume.endByte - byte) / nodeSize});
+            // The count is bounded by the whole nodes left in this extent, those fitting in
+            // LeafRunBytes and those before the volume's end. A node split across extents gives 0
+            // and is joined below. One crossing the volume's end also gives 0, and its read fails.
+            uint64_t count = std::min<uint64_t>(
+                {left / nodeSize, LeafRunBytes / nodeSize, (m_volume.endByte - byte) / nodeSize});
             run.resize(qsizetype(std::max<uint64_t>(count, 1) * nodeSize));
-            // A one-node run, or a run whose read failed, falls back to reading node n alone.
+            // A split node, a one-node run or a run whose read failed: node n is read alone.
             if (count < 2 || !readBytes(byte, run.data(), count * nodeSize)) {
                 count = 1;
-                if (!readBytes(byte, run.data(), nodeSize)) {
+                if (!readNode(position, run.data())) {
                     // The buffer may no longer hold the old run, so the cache is emptied.
                     runNodes = 0;
                     return nullptr;
